The normalize cases in the tempo map tests check where rows land and at what tempo, but not which meter a row carries. They also ignore whether normalizing reports that an entry moved, although that answer decides if event samples are refreshed. Please have them check both, and check that normalizing a second time changes nothing. Event samples should be shown to stay when no entry moves. Meter repair also needs cases for changes an eighth or a few sixteenths into a measure, one that no allowed beat fits, and one already on a bar line.

The Normalize test writes the rows of a case, calls NormalizeTempoRows and then compares the entry count, the place of every row, its tempo and the end row. Two things that the call produces go unchecked. The call returns a bool that the test discards, and no check looks at the numerator or denominator of a row. Both matter to the rest of the program, so I want them in the table of cases.

The returned bool is not decoration. The header describes it as true when any entry moved, and NormalizeTempoMap refreshes the event samples only in that case. If the function moved an entry and returned false, events would keep samples that belong to the old map. If it returned true for a map that was already in order, every event would be recomputed for no reason. The present cases would pass with either mistake.

The missing meter check is easiest to see in MeterEntryReachesTick0. The input has a 4/4 row at tick 0, a 4/4 row at tick 960 and a 3/4 row at tick 1440. The expected result is one row at {0, 0, 0, 0, 0} with tempo 140.0. Row 0 has the same place in any meter, so a normalize that copied the tempo but left row 0 in 4/4 would satisfy every present check. With an expected meter of 3/4 for that row, the same mistake fails.

MeterEntryMovesToItsMeasure has a similar hole. Its second row is expected at tick 9600, measure 5, with tempo 90.0. Its place follows from the 4/4 row before it, so its own meter has no influence on any value that is compared. Only a direct check of the meter can tell whether the 3/4 survived the move.

I therefore give NormalizeCase two more fields, meters and moved, and fill them in for every case. I considered a default of true for moved, which would leave most cases as they are. I prefer the explicit value, because the answer is part of what each case claims, and a new case should have to state it. The meters need an entry per row anyway, so every case is touched in any event.

For the values of moved I follow the header's wording. Four of the present cases shift an entry to an earlier tick, so they expect true. TemposCut expects false: its tempos lose their fourth decimal, but its rows stay at ticks 0 and 480, and the contract speaks of entries that moved, not of tempos that changed. I also add EntriesOnTheirLines, where nothing needs cutting or moving at all, so that the false answer does not rest on the tempo case alone.

The numbers of EntriesOnTheirLines are worked out like the others. At 120 BPM a tick is 45.9375 samples, so the row at tick 480 starts at sample 22050. From there 1440 ticks at 90 BPM take 1440 times 61.25, which is 88200 samples, so the 3/4 row at tick 1920 starts at 110250. It opens measure 1 and is already on a bar line.

Normalizing should also be stable: once every entry is on its line, another pass has nothing to do. So the test runs NormalizeTempoRows again, expects false and compares the same rows once more. A SCOPED_TRACE marks failures of that second pass, since both passes use the same comparison. I compare the fields that the case names and not the raw bytes of the table. TempoEntry holds a double and nine 32-bit values, so it ends in padding, and bytes there should not decide a test that may copy rows about.

The comparison now serves several callers, so it goes into ExpectRows, which keeps the checks of the count, the places, the tempos and the end row and adds the meters. It first asserts that the tempos and meters have as many entries as the places, so a case with a forgotten value fails with a clear message and does not read past the end of a vector. RowMeter gets an equality and a stream operator, so that a mismatch prints as 4/4 against 3/4.

Filling the map moves into WriteRows for the same reason. WriteMap from the test helpers takes an std::initializer_list, which a case table cannot safely keep as a member, because the array behind such a list does not live as long as the table. The cases therefore hold vectors, and the loop that copies a vector into the map is needed by the repair cases too. WriteRows does exactly what the Normalize test does inline today.

Meter repair deserves a table as well. The header says that a partial measure is filled with one-beat measures of the beat before the change, or of the longest shorter beat, up to a sixteenth, that divides it. It also says that a change that no such beat fits stays. The test AMeterChangeInsideAMeasureGetsOneBeatMeasures covers the ordinary beat, judging by its name, so the shorter beats and the refusals are probably untested. I use RepairMeterRows directly, because the rows and its answer are what is in question here, and no plug-in is needed for that.

I pick 60 BPM for the first row, because a tick is then 91.875 samples and 120 ticks are exactly 11025. At 120 BPM an odd number of sixteenths would end on half a sample and the expected values would depend on rounding. With the change at tick 1920 + 360, an eighth of 240 ticks does not divide 360, but a sixteenth of 120 ticks does so three times. The expected result is a 1/16 row at tick 1920, sample 176400, measure 1, and the 3/4 row at tick 2280, sample 209475, measure 4. With the change at 1920 + 240, one eighth is enough and the 3/4 row opens measure 2 at sample 198450.

The two cases without a repair pin down the other answer. A change 80 ticks into the measure is shorter than a sixteenth, so it stays at {2000, 183750, 1, 0, 80} and the function returns false. In OnABarLine a 4/4 tempo entry sits at tick 480 and the 3/4 entry at tick 1920. The first is no meter change and the second is on its bar line, so both rows stay. This guards against a repair that treats any entry inside a measure as a fault. LoadSegment puts row 0 into the shared cursor first, as WriteMap does.

Finally, I want one test for what a false answer means to the caller. KeepsEventSamplesWhenNoEntryMoved appends an event at tick 2400 with sample 7, which does not belong to that tick: at 120 BPM the tick lies at 110250. The map has its entries on their lines, so NormalizeTempoMap should run no refresh, and the sample must still be 7 afterwards. Using the correct sample would prove nothing, because a needless refresh would write the same value again. No production code has to change for any of this.

@@ -20,6 +20,47 @@
   c.numerator = num;
   c.denominator = den;
   return c;
+}
+
+struct RowMeter {
+  uint32_t numerator, denominator;
+};
+
+bool operator==(const RowMeter& a, const RowMeter& b) {
+  return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+std::ostream& operator<<(std::ostream& os, const RowMeter& m) { return os << m.numerator << "/" << m.denominator; }
+
+// Writes the rows of a case and the end row, then computes every row's sample
+// and bar position from the ticks.
+void WriteRows(TimeState& t, const std::vector<RowSpec>& rows) {
+  uint32_t i = 0;
+  for (const RowSpec& r : rows) {
+    TempoEntry& e = t.map.rows[i++];
+    e = TempoEntry{};
+    e.tempo = r.tempo;
+    e.numerator = r.numerator;
+    e.denominator = r.denominator;
+    e.startTick = r.startTick;
+    e.measureOffset = 0;
+    e.measureAnchor = kNoMeasureAnchor;
+  }
+  TerminateTempoMap(t.map, i);
+  RebuildFromTicks(t, 480);
+}
+
+// The map holds exactly these rows, then the end row.
+void ExpectRows(const TempoMap& map, const std::vector<RowPlace>& places, const std::vector<double>& tempos,
+                const std::vector<RowMeter>& meters) {
+  ASSERT_EQ(tempos.size(), places.size());
+  ASSERT_EQ(meters.size(), places.size());
+  ASSERT_EQ(TempoEntryCount(map), places.size());
+  for (size_t k = 0; k < places.size(); ++k) {
+    EXPECT_EQ(PlaceOf(map.rows[k]), places[k]) << "row " << k;
+    EXPECT_EQ(map.rows[k].tempo, tempos[k]) << "row " << k;
+    EXPECT_EQ((RowMeter{map.rows[k].numerator, map.rows[k].denominator}), meters[k]) << "row " << k;
+  }
+  EXPECT_TRUE(IsEndRow(map.rows[places.size()]));
 }
 
 TEST(SetTempoEntry, ReplaceKeepsTheAnchorInsertMovesRowsUp) {
@@ -132,6 +173,8 @@
   std::vector<RowSpec> rows;
   std::vector<RowPlace> expected;
   std::vector<double> tempos;
+  std::vector<RowMeter> meters;
+  bool moved;  // what NormalizeTempoRows returns
 };
 
 class Normalize : public ::testing::TestWithParam<NormalizeCase> {};
@@ -139,26 +182,13 @@
 TEST_P(Normalize, Rows) {
   const NormalizeCase& nc = GetParam();
   TimeState t;
-  uint32_t i = 0;
-  for (const RowSpec& r : nc.rows) {
-    TempoEntry& e = t.map.rows[i++];
-    e = TempoEntry{};
-    e.tempo = r.tempo;
-    e.numerator = r.numerator;
-    e.denominator = r.denominator;
-    e.startTick = r.startTick;
-    e.measureOffset = 0;
-    e.measureAnchor = kNoMeasureAnchor;
-  }
-  TerminateTempoMap(t.map, i);
-  RebuildFromTicks(t, 480);
-  NormalizeTempoRows(t);
-  ASSERT_EQ(TempoEntryCount(t.map), nc.expected.size());
-  for (size_t k = 0; k < nc.expected.size(); ++k) {
-    EXPECT_EQ(PlaceOf(t.map.rows[k]), nc.expected[k]) << "row " << k;
-    EXPECT_EQ(t.map.rows[k].tempo, nc.tempos[k]) << "row " << k;
-  }
-  EXPECT_TRUE(IsEndRow(t.map.rows[nc.expected.size()]));
+  WriteRows(t, nc.rows);
+  EXPECT_EQ(NormalizeTempoRows(t), nc.moved);
+  ExpectRows(t.map, nc.expected, nc.tempos, nc.meters);
+  // A normalized table has nothing left to move.
+  SCOPED_TRACE("second pass");
+  EXPECT_FALSE(NormalizeTempoRows(t));
+  ExpectRows(t.map, nc.expected, nc.tempos, nc.meters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,17 +196,34 @@
     ::testing::Values(
         // The second entry starts 100 ticks into beat 0: it moves to tick 0
         // and its tempo becomes the tempo of the whole start.
-        NormalizeCase{"EntryAtTick100ReplacesRow0", {{120.0, 4, 4, 0}, {90.0, 4, 4, 100}}, {{0, 0, 0, 0, 0}}, {90.0}},
+        NormalizeCase{"EntryAtTick100ReplacesRow0",
+                      {{120.0, 4, 4, 0}, {90.0, 4, 4, 100}},
+                      {{0, 0, 0, 0, 0}},
+                      {90.0},
+                      {{4, 4}},
+                      true},
         // A 3/4 entry at beat 2 of measure 5 moves to the start of measure 5.
         NormalizeCase{"MeterEntryMovesToItsMeasure",
                       {{120.0, 4, 4, 0}, {90.0, 3, 4, 5 * 1920 + 2 * 480}},
                       {{0, 0, 0, 0, 0}, {9600, 441000, 5, 0, 0}},
-                      {120.0, 90.0}},
+                      {120.0, 90.0},
+                      {{4, 4}, {3, 4}},
+                      true},
         // Tempos are cut to 0.001; entries on their lines stay.
         NormalizeCase{"TemposCut",
                       {{120.0004, 4, 4, 0}, {97.3009, 4, 4, 480}},
                       {{0, 0, 0, 0, 0}, {480, 22050, 0, 1, 0}},
-                      {120.0, 97.3}},
+                      {120.0, 97.3},
+                      {{4, 4}, {4, 4}},
+                      false},
+        // A tempo entry on a beat and a meter entry on a bar line: 1440 ticks
+        // at 61.25 samples per tick after 22050.
+        NormalizeCase{"EntriesOnTheirLines",
+                      {{120.0, 4, 4, 0}, {90.0, 4, 4, 480}, {100.0, 3, 4, 1920}},
+                      {{0, 0, 0, 0, 0}, {480, 22050, 0, 1, 0}, {1920, 22050 + 88200, 1, 0, 0}},
+                      {120.0, 90.0, 100.0},
+                      {{4, 4}, {4, 4}, {3, 4}},
+                      false},
         // A tempo entry at beat 2 (tick 2880) and a 3/4 entry at beat 3
         // (tick 3360) of measure 1: the meter entry moves to 1920, before the
         // tempo entry, which is dropped. The next entry, 100 ticks into a
@@ -185,13 +232,17 @@
         NormalizeCase{"MeterEntryBeforeThePreviousRow",
                       {{120.0, 4, 4, 0}, {100.0, 4, 4, 2880}, {140.0, 3, 4, 3360}, {110.0, 3, 4, 3360 + 1440 + 100}},
                       {{0, 0, 0, 0, 0}, {1920, 88200, 1, 0, 0}, {4800, 88200 + 113400, 3, 0, 0}},
-                      {120.0, 140.0, 110.0}},
+                      {120.0, 140.0, 110.0},
+                      {{4, 4}, {3, 4}, {3, 4}},
+                      true},
         // The same within measure 0: the meter entry reaches tick 0 and
         // replaces row 0.
         NormalizeCase{"MeterEntryReachesTick0",
                       {{120.0, 4, 4, 0}, {100.0, 4, 4, 960}, {140.0, 3, 4, 1440}},
                       {{0, 0, 0, 0, 0}},
-                      {140.0}}),
+                      {140.0},
+                      {{3, 4}},
+                      true}),
     [](const ::testing::TestParamInfo<NormalizeCase>& info) { return std::string(info.param.name); });
 
 TEST(NormalizeTempoMap, RefreshesEventSamplesWhenAnEntryMoved) {
@@ -203,6 +254,17 @@
   NormalizeTempoMap(p);
   // Tick 2400 now lies 480 ticks into the 140 BPM segment at 88200.
   EXPECT_EQ(p.store.tracks[0].events[0].sample, 88200u + 18900u);
+}
+
+TEST(NormalizeTempoMap, KeepsEventSamplesWhenNoEntryMoved) {
+  TestPlugin tp;
+  tp.Init();
+  Plugin& p = tp.p;
+  WriteMap(p.time, {{120.0, 4, 4, 0}, {100.0, 4, 4, 2880}, {140.0, 3, 4, 3840}});
+  // Sample 7 does not belong to tick 2400, so a refresh would show.
+  AppendEvent(p.store, 0, SeqEvent{kEventKind, 7, 2400, 0x90, 60, 100, 0});
+  NormalizeTempoMap(p);
+  EXPECT_EQ(p.store.tracks[0].events[0].sample, 7u);
 }
 
 TEST(RepairMeterEntries, AMeterChangeInsideAMeasureGetsOneBeatMeasures) {
@@ -226,4 +288,59 @@
   EXPECT_EQ(std::memcmp(&before, &p.time.map, sizeof before), 0);
 }
 
+// Repair with beats shorter than the one before the change, and the changes
+// it leaves alone. 60 BPM: 91.875 samples per tick, 176400 per 4/4 measure.
+struct RepairCase {
+  const char* name;
+  std::vector<RowSpec> rows;
+  std::vector<RowPlace> expected;
+  std::vector<double> tempos;
+  std::vector<RowMeter> meters;
+  bool repaired;  // what RepairMeterRows returns
+};
+
+class RepairMeter : public ::testing::TestWithParam<RepairCase> {};
+
+TEST_P(RepairMeter, Rows) {
+  const RepairCase& rc = GetParam();
+  TimeState t;
+  WriteRows(t, rc.rows);
+  LoadSegment(t, 0, t.cursor);
+  EXPECT_EQ(RepairMeterRows(t), rc.repaired);
+  ExpectRows(t.map, rc.expected, rc.tempos, rc.meters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepairMeter,
+    ::testing::Values(
+        // 240 ticks are one eighth.
+        RepairCase{"Eighth",
+                   {{60.0, 4, 4, 0}, {90.0, 3, 4, 1920 + 240}},
+                   {{0, 0, 0, 0, 0}, {1920, 176400, 1, 0, 0}, {2160, 176400 + 22050, 2, 0, 0}},
+                   {60.0, 60.0, 90.0},
+                   {{4, 4}, {1, 8}, {3, 4}},
+                   true},
+        // 360 ticks are no whole number of eighths, but three sixteenths.
+        RepairCase{"Sixteenths",
+                   {{60.0, 4, 4, 0}, {90.0, 3, 4, 1920 + 360}},
+                   {{0, 0, 0, 0, 0}, {1920, 176400, 1, 0, 0}, {2280, 176400 + 33075, 4, 0, 0}},
+                   {60.0, 60.0, 90.0},
+                   {{4, 4}, {1, 16}, {3, 4}},
+                   true},
+        // 80 ticks are less than a sixteenth: the change stays.
+        RepairCase{"NoBeatFits",
+                   {{60.0, 4, 4, 0}, {90.0, 3, 4, 1920 + 80}},
+                   {{0, 0, 0, 0, 0}, {2000, 176400 + 7350, 1, 0, 80}},
+                   {60.0, 90.0},
+                   {{4, 4}, {3, 4}},
+                   false},
+        // A tempo entry inside a measure is no meter change.
+        RepairCase{"OnABarLine",
+                   {{60.0, 4, 4, 0}, {100.0, 4, 4, 480}, {90.0, 3, 4, 1920}},
+                   {{0, 0, 0, 0, 0}, {480, 44100, 0, 1, 0}, {1920, 44100 + 79380, 1, 0, 0}},
+                   {60.0, 100.0, 90.0},
+                   {{4, 4}, {4, 4}, {3, 4}},
+                   false}),
+    [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
